The picker tests call clearPicks only to tidy up after themselves, and no expectation follows any of those calls. If clearing a list left a mark, an opened parish or the row the list was left at, these tests would still pass, although the user's next search would start from old choices. Please have the tests check what a cleared list looks like, both where they tidy up and when the picker is shown again. They should also check that clearing one list leaves the other alone, and that a list number outside the picker's range changes nothing.

The tests treat clearPicks as housekeeping. Two tests have it as their last statement, and the screenshot test has it as the last statement of its language loop. In none of these places does an expectation follow the call. The function therefore runs several times per test run, and its outcome is not looked at there.

That matters because clearPicks promises several things at once. For a list it empties the picks, closes the opened rows and rebuilds the visible rows when the list has a parent table, and puts the picker's top and current rows back to the first row. For a number outside 1 to kPickerLists, or a list that is not open, it does nothing. Each of these can break without the others, and the user would meet the fault in the next search.

The marks and the rows live in different places, which makes a partial failure plausible. The marks are in the word list's vald selection, and the rows are in the program's pickerPositions. A version that emptied vald and forgot pickerPositions would still satisfy the comment "Clears the marks so later showings in the same program start from none", yet the picker would open scrolled down to wherever the previous search ended.

My first step is to make the tidying itself carry checks. A fixture helper, startAnew, calls clearPicks for a list and then expects picked to be empty and the kept rows to equal a default PickerPositions::Rows. The three existing calls go through it, so they gain both checks and still clear the same list. A second small helper, keptRows, reads the program's picker positions, because the new cases need them before and after clearing.

I could put the two expectations after each call instead, but that is the same text three times, and a later test would easily omit it. I could also put the clearing into TearDown. That would hide it from the tests that rely on it in the middle, such as the screenshot loop, where the next language has to start unmarked. TearDown also throws the whole Program away, so clearing there would prove little about a second showing.

The helper can only be used once the picker is closed. The fixture's close calls finish, which saves the rows the showing ended on, so clearing during a showing would be undone for the positions a moment later. All three existing calls already come after a close or after pickWhile has returned, and the new cases keep to that order. I state the condition in the helper's comment.

The state after clearing is only half of the story, so I also want the picker shown again. For the tree, the case opens Alunda, which gives five table rows, marks Söderby on grid row 2, moves the current row to 4 and closes. Before clearing, picked gives list row 3 and the kept rows are {0, 4}. After clearing, the next showing must have just Alunda, Eda and Ovanåker, current row 0, and the count "Valda: 0 av 7". The three parish names pin down the closing of opened rows, which neither check in the helper can see.

The flat list has no parishes to close, but it has more rows than fit, so it is the better place to test scrolling. Marking Namn03 and typing "Namn3" into quick find leaves the table at top row 21 and current row 30. With the tidying as it stands, a clearPicks that kept {21, 30} would go unnoticed. With startAnew, the comparison with {0, 0} fails at once, and the reopened picker is checked for top row 0 and current row 0 as well.

In the same case I mark Namn12 after the new start and expect sammanfatta to give exactly "Namn12". If the old mark survived, the summary would be "Namn03;Namn12", because the rows are joined in list order. This is the text the caller of the picker reads, so it is the form in which a leftover mark would do harm.

Clearing must also stay within its list. In the tree case the last names are first given a mark on list row 2 and current row 5, and both must still be there after the parishes are cleared. A reset of the whole PickerPositions object would satisfy every check on the parishes and still be wrong, and only this comparison would expose it.

For numbers outside the range I use 0, kPickerLists + 1 and -1. Here I call clearPicks directly and not through startAnew, because the helper calls picked, which asks the database for the list by number, and I should not do that with a number that names no list. PickerPositions::of is safe, since it is specified to give {0, 0} there. After each call the last names must still have their mark and their kept rows {0, 5}, so an index that strays into a neighbour's entry has a chance of showing up.

The preconditions about marks and kept rows are ASSERT checks in the tree and flat cases. If a showing stopped saving its rows, the later expectations of {0, 0} would hold for the wrong reason, and the test should stop there. The opening comment of the tests also says that tests which leave marks end with clearPicks, so it has to name the helper and its checks. Everything else the new cases use is already in the fixture or declared by the included headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * through prepare/show and hide/finish. pickWhile instead runs its checks inside pick's modal loop
  * through a zero-delay timer. Marks are kept in the database list's selection, read back through
  * picked and sammanfatta. The rows each list was left at are kept between showings, and tests that
- * leave marks end with clearPicks.
+ * leave marks end with startAnew, which calls clearPicks and checks that the list kept neither
+ * marks nor rows.
  */
 #include "windows/list_picker_window.h"
 
@@ -130,6 +131,15 @@
         picker_->hide();
         picker_->finish();
     }
+    // The top and current row the program keeps for list k between showings.
+    PickerPositions::Rows keptRows(int k) { return program_->pickerPositions.of(k); }
+    // Clears list k for a new start and checks that it kept neither marks nor rows. The picker must
+    // be closed: finish would save the rows of an open one again.
+    void startAnew(int k) {
+        clearPicks(program_->database(), program_->pickerPositions, k);
+        EXPECT_TRUE(picked(k).empty()) << k;
+        EXPECT_EQ(keptRows(k), PickerPositions::Rows{}) << k;
+    }
     // Shows `request` modally and runs `during` inside the showing; returns the modal result.
     int pickWhile(const PickerRequest& request, const std::function<void()>& during) {
         QTimer::singleShot(0, picker_.get(), [&] {
@@ -236,7 +246,7 @@
     EXPECT_EQ(countText(), "Valda: 2 av 40");
     close();
     // Clears the marks so later showings in the same program start from none.
-    clearPicks(program_->database(), program_->pickerPositions, kLastNames);
+    startAnew(kLastNames);
 }
 
 TEST_F(ListPickerWindowTest, OkAndEnterKeepTheMarksInListOrderAndEscapeKeepsThemToo) {
@@ -275,7 +285,7 @@
               2);
     EXPECT_EQ(sammanfatta(list(kLastNames)), "Namn00;Namn12");
     EXPECT_EQ(pickWhile(lastNames(), [&] { child<TSPknapp>("stangknapp").click(); }), 2);
-    clearPicks(program_->database(), program_->pickerPositions, kLastNames);
+    startAnew(kLastNames);
 }
 
 TEST_F(ListPickerWindowTest, QuickFindScrollsToTheRowAndReopeningKeepsEachListsRows) {
@@ -397,6 +407,73 @@
     EXPECT_EQ(grid().rowCount(), kNames);
     EXPECT_TRUE(quickFind().isEnabled());
     close();
+}
+
+TEST_F(ListPickerWindowTest, ANewStartClosesTheParishesAndLeavesTheLastNamesAlone) {
+    open(lastNames());
+    rightPress(1);
+    rightRelease(1);
+    grid().setCurrentRow(5);
+    close();
+    open(parishes());
+    QTest::mouseDClick(&grid(), Qt::LeftButton, {}, rowPoint(0));
+    ASSERT_EQ(grid().rowCount(), 5);
+    rightPress(2);  // Söderby: list row 3
+    rightRelease(2);
+    grid().setCurrentRow(4);
+    close();
+    ASSERT_EQ(picked(kParishes), (std::vector<std::int32_t>{3}));
+    ASSERT_EQ(keptRows(kParishes), (PickerPositions::Rows{0, 4}));
+
+    startAnew(kParishes);
+    // The other list keeps its mark and its rows.
+    EXPECT_EQ(picked(kLastNames), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(keptRows(kLastNames), (PickerPositions::Rows{0, 5}));
+    // The next showing has Alunda closed again and starts at the first row.
+    open(parishes());
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Alunda", "Eda", "Ovanåker"}));
+    EXPECT_EQ(grid().currentRow(), 0);
+    EXPECT_EQ(countText(), "Valda: 0 av 7");
+    close();
+    startAnew(kLastNames);
+}
+
+TEST_F(ListPickerWindowTest, ANewStartShowsTheLastNamesFromTheTopWithoutTheOldMarks) {
+    open(lastNames());
+    rightPress(3);
+    rightRelease(3);
+    QTest::keyClicks(&quickFind(), "Namn3");
+    close();
+    ASSERT_EQ(sammanfatta(list(kLastNames)), "Namn03");
+    ASSERT_EQ(keptRows(kLastNames), (PickerPositions::Rows{21, 30}));
+
+    startAnew(kLastNames);
+    open(lastNames());
+    EXPECT_EQ(grid().topRow(), 0);
+    EXPECT_EQ(grid().currentRow(), 0);
+    EXPECT_EQ(countText(), "Valda: 0 av 40");
+    rightPress(12);
+    rightRelease(12);
+    close();
+    // Only the mark made after the new start is in the summary.
+    EXPECT_EQ(sammanfatta(list(kLastNames)), "Namn12");
+    startAnew(kLastNames);
+}
+
+TEST_F(ListPickerWindowTest, ANewStartOfAListOutsideTheRangeChangesNothing) {
+    open(lastNames());
+    rightPress(1);
+    rightRelease(1);
+    grid().setCurrentRow(5);
+    close();
+    // clearPicks is called directly: startAnew would ask the database for a list that is not there.
+    for (const int k : {0, kPickerLists + 1, -1}) {
+        clearPicks(program_->database(), program_->pickerPositions, k);
+        EXPECT_EQ(picked(kLastNames), (std::vector<std::int32_t>{2})) << k;
+        EXPECT_EQ(keptRows(kLastNames), (PickerPositions::Rows{0, 5})) << k;
+        EXPECT_EQ(keptRows(k), PickerPositions::Rows{}) << k;
+    }
+    startAnew(kLastNames);
 }
 
 TEST_F(ListPickerWindowTest, TextsFollowTheLanguageWhileHidden) {
@@ -510,7 +587,7 @@
         // marks by clearPicks, so the next language starts unmarked.
         child<TSPknapp>(inLanguage(language, "rensaknapp", "rensaknapp_e")).click();
         close();
-        clearPicks(program_->database(), program_->pickerPositions, kLastNames);
+        startAnew(kLastNames);
     }
 }
 
